This benchmark aims for the whole road to take under 20 ms, but a run only prints times and leaves the comparison to the reader. Have the run report whether the goal is met, and fail when that figure is missing or comes from a description that was not read completely.

BM_UnscrambleParseAndBuild times the whole road, and its comment says that its figure is the one to set against the 20 ms goal. However, main goes straight from RunSpecifiedBenchmarks to Shutdown, so nothing makes that comparison. The benchmark also ignores the bool that readUiDescription returns. That function answers false for a missing or damaged description, and for a damaged one it keeps what came before the damage. The loop then builds a smaller screen and reports its time like any other. Once a verdict depends on this time, such a run could meet the goal just because it did less work.

The Reporter that main already creates has a limit method for this purpose, so I call it after the run with the benchmark's name and 20e-3 seconds. Comparing the time inside the benchmark would duplicate that method and its output format. For an incomplete read I use SkipWithError followed by break, because the reporter stores no time for a benchmark that ended with an error. Checking that the environment list is not empty would be weaker, since a description damaged halfway through still leaves records in it.

Suppose the benchmark takes 25 ms of CPU time per iteration. Today the run prints only that time. With the change it also prints 1.25 of the goal and NOT met, while the exit status stays 0, because the reporter treats a missed goal as a figure and not as a failure. Now suppose the description breaks off after its first bar. Today the short time is printed as a valid result. With the change the benchmark ends with an error, the goal is printed as not measured, and the program exits with status 1.

One effect needs a comment in main: a run whose --benchmark_filter leaves this benchmark out now also ends with status 1. The reporter's other goals follow the same rule, so I keep it and make no exception here. A check should cover a complete description, a truncated one and a filtered run, looking at the goal line and the exit status in each case.

@@ -150,13 +150,18 @@
 void BM_UnscrambleParseAndBuild(benchmark::State& state)
 {
     // readUiDescription fills envs and readEnvList then makes the widgets from it, so the order is
-    // fixed. Destroying the screen at the end of the iteration is timed too. This is the figure to
-    // set against the 20 ms goal.
+    // fixed. Destroying the screen at the end of the iteration is timed too. This is the figure
+    // that main judges against the 20 ms goal.
     for (auto _ : state) {
         auto screen = std::make_unique<TBaseWidget>(nullptr, "bench", TBaseWidget::screenFlags);
         TEnviromentList envs;
         QStringList characteristics;
-        screen->readUiDescription(storedFile, &envs, &characteristics);
+        // A damaged description keeps what came before the damage. The smaller screen built from
+        // it would take less time, and could meet the goal for that reason alone.
+        if (!screen->readUiDescription(storedFile, &envs, &characteristics)) {
+            state.SkipWithError("the description could not be read completely");
+            break;
+        }
         screen->readEnvList(&envs, screen.get());
         benchmark::DoNotOptimize(screen->getEnviromentList().size());
     }
@@ -176,6 +181,10 @@
     benchmark::Initialize(&argc, argv);
     benchratio::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The goal is judged on the CPU time of this run. Missing it is printed and leaves the exit
+    // status alone. Without a figure (the benchmark failed, or --benchmark_filter left it out) the
+    // goal counts as not measured, and the program ends with status 1.
+    reporter.limit("whole road", "BM_UnscrambleParseAndBuild", 20e-3);
     benchmark::Shutdown();
     // Null if nothing has created it. The logger is reached through CommonArea, so it is deleted
     // first.
